The broadcast tests say little about subscriptions that join, move or leave while the channel is in use. One send result with two subscribers is discarded, the subscriber and pending-waker counts go unchecked, and no test has readers come and go on other threads while values are being sent. A mistake there could leave values held for a reader that has gone, or run a callback nobody wants any more. Please cover joining, including after close, moving, replacing and dropping subscriptions, and subscriptions that outlive their sender. The existing checks must stay.

The channel depends on bookkeeping per subscriber: how many there are, where each one stands, and which callbacks are pending. The present tests touch that bookkeeping only in passing. In the first test, `tx.send(3)` runs after both `a` and `b` have subscribed, yet its return value is thrown away. A channel that delivered correctly but reported the wrong number of subscribers would pass at that point.

The same holds for the waker test. It moves a subscription with an armed callback and sees `woken` reach 11 after `close()`, which shows that the callback ran. It does not show how many callbacks were pending after the move, nor that none were left once the first had fired. The channel header already offers `subscriber_count()` and `waiting_wakers()`, so both facts can be asserted directly.

Membership changes deserve this attention because each stored value has a count of subscribers that still have to take it. If a subscriber leaves and its share is not given back, the value stays in the ring until it is overwritten. If a share is given back twice, a reader that stays could find its value gone. Neither fault need show up in a test where everyone subscribes at the start and reads to the end.

I could write one large scenario that joins, moves, replaces and drops in sequence. I prefer small additions to the tests that already state the related rule, plus a few new single-threaded tests for rules that have no home yet. A failure then points at one rule. Only the interplay with a running sender needs threads, so it gets a test of its own.

Take the first test with its values. When 3 is sent, `a` and `b` are both subscribed. Today the line yields 2 and nobody looks at it. With the change the result is compared with 2, and `subscriber_count()` must also be 2. The receives that follow are untouched, so `a` still reads 2 and then 3.

Moving is the subtle case, because a move must transfer a place in the stream and not create a second one. In the new test `a` and `b` both have the value 1 unread when `b` is moved into `moved`. The count must stay 2, `b` must no longer be valid, and `moved` must still read 1. I also read from `b` after the move and expect `BroadcastClosed`, since an object without a channel has nothing to wait for.

Assignment over a live subscription combines leaving and moving. At that point `a` still has 1 unread, while `moved` has read it. After `a = std::move(moved)` the count must be 1, and `a` must answer `BroadcastEmpty`, because it now stands where `moved` stood. If the old position survived, `a` would return 1 instead. A send of 2 then reaches one subscriber, and once that one is dropped a send of 3 reaches none.

The release test already drops a subscriber that never read and checks that the `weak_ptr` expires. I extend it with the assignment path: `c` joins, a payload of 8 is sent, `a` takes it, and the payload must still be alive because `c` has not read it. Replacing `c` with a fresh subscription must then expire `watch`. The fresh subscription joined after the send, so it has no claim on that payload, and the count ends at 2.

Loss counts should follow the subscription too. In the lagging test `slow.lost()` is 6, and after a move the new object must report the same 6. I add a subscriber that joins after all ten values are out. It must report no loss and find the channel empty, although the ring still has slots for older sequence numbers. Treating those as missed would be an easy mistake in the starting position.

Joining after the end is a boundary worth fixing in a test. The close test currently stops once `a` sees `BroadcastClosed`. A subscription made after that should see the end at once, and `ready_or_notify` should return true without keeping its callback, because no further event will come to run it. I also cover a subscription that outlives its sender: it reads the 1 it still holds and then sees the end, without an explicit `close()`. Starting from a default-constructed subscription checks the state without a channel in the same test.

For callbacks there are three ways to become obsolete: a newer callback replaces the old one, the subscription is dropped, or it is assigned over. The new test arms two callbacks on `a` and one on `b`, so `waiting_wakers()` must be 2, not 3. Dropping `b` brings it to 1, and a send must run only the second callback of `a`. Plain `int` counters are enough there, because everything happens on one thread. The assignment case is checked at `close()`, which would run any callback left over.

The threaded test has four readers that keep subscribing, make between one and four short receives, and leave. Some of them will probably go with events unread, which is the path I want exercised under contention. I make the sender wait until all four threads have started, so that it cannot finish before they exist. The loops end through `close()`: a reader that is still subscribed sees the end, and one that subscribes afterwards sees it immediately.

Checking that test needs exact facts despite uncertain scheduling. The capacity of 4096 exceeds the 3000 events, so no loss is possible and indices within one stay must be consecutive. A wait that runs out changes nothing, since the next index must still follow the last one. The threads only count violations, and the assertions run after the joins. The steady subscriber then has to read 0 to 2999 in order, and `subscriber_count()` must be 1.

To show that nothing is retained, each event carries a copy of one shared token. Once the readers are gone and the steady subscriber has drained the channel, `use_count()` must be 1, the copy held by the test itself. That number is reliable because no other thread is left running. The opening comment speaks of two threaded tests, so it has to describe three. The change is confined to tests, so callers of the channel notice nothing.

@@ -2,8 +2,9 @@
  * Exercises a bounded broadcast channel in which one sender feeds subscriptions that each read at
  * their own pace. A receive yields a variant: a value, or a marker for empty, lagged or closed.
  * The first tests drive sender and subscriptions from a single thread, so every result is exact;
- * the last two put blocking receives on other threads and check order, loss and wake-ups. In both
- * threaded tests close() is what ends the reading loops, after the values still held have been
+ * the last three put blocking receives on other threads and check order, loss, wake-ups and what
+ * subscribers that come and go leave behind. In all three close() is what ends the loops around
+ * the blocking receives, after the values still held have been
  * delivered.
  */
 #include "base/broadcast.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Sub = BroadcastSubscription<int>;
+
+// An event that can be told apart by its index and, through the shared token, be counted while the
+// channel still holds it.
+struct Tracked {
+    int index;
+    std::shared_ptr<int> token;
+};
 
 // A marker instead of a value fails the check but lets the test go on; -1 is never sent here, so
 // it cannot pass for an expected value.
@@ -32,11 +40,34 @@
     Sub a = tx.subscribe();
     EXPECT_EQ(tx.send(2), 1u);
     Sub b = tx.subscribe();
-    tx.send(3);
+    EXPECT_EQ(tx.send(3), 2u);
+    EXPECT_EQ(tx.subscriber_count(), 2u);
     EXPECT_EQ(value_of(a.try_receive()), 2);
     EXPECT_EQ(value_of(a.try_receive()), 3);
     EXPECT_TRUE(std::holds_alternative<BroadcastEmpty>(a.try_receive()));
     EXPECT_EQ(value_of(b.try_receive()), 3);
+}
+
+TEST(Broadcast, MoveKeepsThePlaceInTheStreamAndDropGivesItUp) {
+    BroadcastSender<int> tx(4);
+    Sub a = tx.subscribe();
+    Sub b = tx.subscribe();
+    tx.send(1);
+    // The unread 1 goes along with the move, and the channel still counts two subscribers.
+    Sub moved = std::move(b);
+    EXPECT_FALSE(b.valid());
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(b.try_receive()));
+    EXPECT_EQ(tx.subscriber_count(), 2u);
+    EXPECT_EQ(value_of(moved.try_receive()), 1);
+    // The old `a` leaves with its 1 unread; the new one stands where `moved` stood, past the 1.
+    a = std::move(moved);
+    EXPECT_EQ(tx.subscriber_count(), 1u);
+    EXPECT_TRUE(std::holds_alternative<BroadcastEmpty>(a.try_receive()));
+    EXPECT_EQ(tx.send(2), 1u);
+    EXPECT_EQ(value_of(a.try_receive()), 2);
+    { Sub gone = std::move(a); }
+    EXPECT_EQ(tx.subscriber_count(), 0u);
+    EXPECT_EQ(tx.send(3), 0u);
 }
 
 TEST(Broadcast, SlowSubscriberLosesOldestAndCountsThemOthersUnaffected) {
@@ -57,6 +88,13 @@
     for (int i = 6; i < 10; ++i) EXPECT_EQ(value_of(slow.try_receive()), i);
     EXPECT_EQ(slow.lost(), 6u);
     EXPECT_EQ(fast.lost(), 0u);
+    // The count follows the subscription when it moves. One that joins now has missed nothing: the
+    // ten values were never meant for it.
+    Sub moved = std::move(slow);
+    EXPECT_EQ(moved.lost(), 6u);
+    Sub late = tx.subscribe();
+    EXPECT_TRUE(std::holds_alternative<BroadcastEmpty>(late.try_receive()));
+    EXPECT_EQ(late.lost(), 0u);
 }
 
 TEST(Broadcast, CloseDeliversWhatIsHeldThenEnds) {
@@ -69,6 +107,26 @@
     EXPECT_EQ(tx.send(2), 0u);
     EXPECT_EQ(value_of(a.try_receive()), 1);
     EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(a.try_receive()));
+    // Whoever joins after the end sees it at once and has nothing to wait for.
+    Sub late = tx.subscribe();
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(late.try_receive()));
+    EXPECT_TRUE(late.ready_or_notify([] {}));
+    EXPECT_EQ(tx.waiting_wakers(), 0u);
+}
+
+TEST(Broadcast, SubscriptionOutlivesItsSender) {
+    // Without a channel a subscription reads as closed.
+    Sub a;
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(a.try_receive()));
+    {
+        BroadcastSender<int> tx(4);
+        a = tx.subscribe();
+        tx.send(1);
+    }
+    // The sender closed the channel on its way out; the value it had sent is still there.
+    EXPECT_EQ(value_of(a.try_receive()), 1);
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(a.receive_for(std::chrono::seconds(5))));
 }
 
 TEST(Broadcast, ValueIsReleasedOnceEverySubscriberTookIt) {
@@ -84,6 +142,16 @@
     // Dropping a subscriber that never read also lets go of its share.
     { auto gone = std::move(b); }
     EXPECT_TRUE(watch.expired());
+    // So does assigning over one: the new `c` joined after the send and has no share in it.
+    auto c = tx.subscribe();
+    payload = std::make_shared<int>(8);
+    watch = payload;
+    tx.send(std::move(payload));
+    (void)a.try_receive();
+    EXPECT_FALSE(watch.expired());
+    c = tx.subscribe();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(tx.subscriber_count(), 2u);
 }
 
 TEST(Broadcast, WakerRunsOnceAtNextEventAndAtClose) {
@@ -96,6 +164,7 @@
     tx.send(1);
     tx.send(2);
     EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(tx.waiting_wakers(), 0u);
     // Two values are waiting, so the answer is true and this callback never runs: the final 11 is
     // 1 from the first waker plus 10 from the last.
     EXPECT_TRUE(a.ready_or_notify([&] { ++woken; }));
@@ -104,9 +173,34 @@
     // A moved subscription keeps its pending waker.
     EXPECT_FALSE(a.ready_or_notify([&] { woken += 10; }));
     Sub moved = std::move(a);
+    EXPECT_EQ(tx.waiting_wakers(), 1u);
     tx.close();
     EXPECT_EQ(woken.load(), 11);
     EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(moved.try_receive()));
+}
+
+TEST(Broadcast, WakerOfNoFurtherUseNeverRuns) {
+    BroadcastSender<int> tx(8);
+    Sub a = tx.subscribe();
+    Sub b = tx.subscribe();
+    int replaced = 0, current = 0, dropped = 0;
+    // The second waker of `a` takes the place of its first, so two are pending and not three.
+    EXPECT_FALSE(a.ready_or_notify([&] { ++replaced; }));
+    EXPECT_FALSE(a.ready_or_notify([&] { ++current; }));
+    EXPECT_FALSE(b.ready_or_notify([&] { ++dropped; }));
+    EXPECT_EQ(tx.waiting_wakers(), 2u);
+    { Sub gone = std::move(b); }
+    EXPECT_EQ(tx.waiting_wakers(), 1u);
+    tx.send(1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    // Assigning over a subscription discards its waker as well; close() would run one left over.
+    (void)a.try_receive();
+    EXPECT_FALSE(a.ready_or_notify([&] { ++dropped; }));
+    a = tx.subscribe();
+    EXPECT_EQ(tx.waiting_wakers(), 0u);
+    tx.close();
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(Broadcast, BlockingReceiveAcrossThreadsKeepsOrder) {
@@ -185,5 +279,51 @@
     }
 }
 
+// Readers join and leave while the sender is at work. The subscriber that stays loses nothing by
+// it, and the channel keeps nothing for those that left.
+TEST(Broadcast, SubscribersComingAndGoingLeaveNothingBehind) {
+    // Holds more than all 3000 events, so nobody can lag.
+    BroadcastSender<Tracked> tx(4096);
+    constexpr int kReaders = 4, kEvents = 3000;
+    auto token = std::make_shared<int>(0);
+    auto steady = tx.subscribe();
+    std::atomic<int> started{0};
+    std::atomic<int> out_of_order{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i)
+        threads.emplace_back([&, i] {
+            ++started;
+            for (;;) {
+                auto sub = tx.subscribe();
+                int last = -1;
+                // Each stay is only a few receives long and may end with events unread.
+                for (int n = 0; n <= i; ++n) {
+                    auto r = sub.receive_for(std::chrono::microseconds(20));
+                    if (std::holds_alternative<BroadcastClosed>(r)) return;
+                    if (auto* e = std::get_if<Tracked>(&r)) {
+                        if (last >= 0 && e->index != last + 1) ++out_of_order;
+                        last = e->index;
+                    }
+                }
+            }
+        });
+    while (started.load() < kReaders) std::this_thread::yield();
+    for (int e = 0; e < kEvents; ++e) {
+        tx.send({e, token});
+        if (e % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    tx.close();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(out_of_order.load(), 0);
+    EXPECT_EQ(tx.subscriber_count(), 1u);
+    for (int e = 0; e < kEvents; ++e) {
+        auto r = steady.try_receive();
+        ASSERT_TRUE(std::holds_alternative<Tracked>(r));
+        EXPECT_EQ(std::get<Tracked>(r).index, e);
+    }
+    // Only the token held here is left; a share not given back would keep another copy alive.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace lurvik
